The sender rules test checks refusals too loosely. It tries an unlisted socket on Ann's machine, but nobody sends from Ann's own port on a different machine, so the address half of the rule is untested. A refused datagram also passes as long as the server sends nothing and draws no random article, even if it quietly alters a score, a page or the round's words. Please cover a stranger using Ann's port elsewhere, requests whose NAME is missing, unclosed or unknown, and a leaving player other than Ann, and check that refused datagrams leave the round and the player records unchanged.

The table test sends each datagram from four peers and records whether the server reacts. Three peers have joined: Ann at 10.0.0.2 port 7201, Bob at 10.0.0.3 port 7202 and Cy at 10.0.0.4 port 7203. The fourth, Imp, has not joined and sits on Ann's machine at port 7250. A reaction means that RandomPending() is true or that some datagram left port 7200.

The first gap is in the choice of peers. The rule for a named player asks for both that player's address and port, but Imp only gets the port wrong. Take "DISCONNECT NAME=ANN;" and imagine a rule that compares ports alone. Ann passes at 7201, Cy and Bob are refused at 7203 and 7202, and Imp is refused at 7250, so today's row holds even though the address is never compared. With a fifth peer, Far, at 10.0.0.9 port 7201, the same faulty rule lets Far remove Ann. The server then tells the others, and the row fails because it expects no reaction.

Far needs no column of its own. Imp and Far are both unlisted sockets, and the rules distinguish senders by what the player table holds, so one expectation must fit both. I therefore rename the imp field to unlisted and use it for both senders. A separate field would mean rewriting every row to repeat a value that can never differ, and it would suggest a distinction the rules do not make.

The second gap is in what counts as a reaction. The server's own contract is that a datagram from a refused sender is ignored, which is stronger than unanswered. Consider "NAVIGATE NAME=ann;URL=Dog;" from Ann, which every sender is refused because the letter case is wrong. If a handler stored Dog as her LastPage and returned before sending anything, reacted would stay false and the present check would pass. Comparing the server's data from just before the datagram with the data afterwards shows LastPage going from its old value to Dog, and the test fails.

For that comparison I flatten the public round state and each PlayerRecord into a QStringList, in the new helper heldBy. The test harness already prints such lists readably, so a failure shows both lists directly. The alternative is a separate EXPECT_EQ for each field, which would spread over many lines of the loop and hide the table's purpose. The list covers the chooser, the turn, the random source, whether a round runs, the words, and each player's name, InGame, page, ban, wins, clicks, round clicks and ping. The first snapshot is taken after the ban and the words are set, so the test's own preparation cannot show up as a difference.

I make the comparison only when the row expects no reaction. An admitted datagram may rightly change the data: a departure shortens the table, for example. I also leave the Inactive counter out. Whether any traffic from a listed player should count as a sign of life is a separate question from who may send a verb, and the dispatcher would still have to be checked on that point. The heldBy comment says that this counter is excluded, so nobody takes the comparison for a complete one.

The new rows cover names that lead to no player. GetValue yields an empty string both when a key is missing and when its value has no closing semicolon, and no player here has an empty name. So "GETSCORE PORT=7300;", "GETWORDS NAME=Ann", "SENDMYPATH PATH=Dog;" and "PONG NAME=Ann" must be refused for all five senders, Ann included. The unclosed ones are worth having because they look almost right, and a more lenient reader would accept them. "DISCONNECT NAME=Zed;" does the same for the lookup that ignores case.

One row also needs to succeed for somebody other than Ann. The present DISCONNECT row names only her, and she is the first record, so a lookup that always returned the first record would pass it. "DISCONNECT NAME=cy;" must work for Cy alone, whose record is third, and it also tries the lower-case direction of the match. Nothing in the server has to change for any of this, because the rows and the comparison only state what the sender rules already promise.

@@ -7,13 +7,31 @@
 namespace
 {
 
+// What the server holds about the round and its players, as one list to compare before and after a
+// datagram. The inactivity count is left out: it tells who is silent, not what a verb did.
+QStringList heldBy(const GameServer &server)
+{
+    const RoundState &round = server.Round();
+    QStringList held{round.Chooser, round.Turn, round.RandomSource,
+                     round.GameInProgress ? "playing" : "idle"};
+    held += round.Words.value_or(QStringList{});
+    for (qint32 i = 1; i <= server.Players().PlayerCount(); ++i) {
+        const PlayerRecord &p = server.Players().Players(i);
+        held << p.Name << p.InGame << p.LastPage << (p.Banned ? "banned" : "free");
+        for (qint32 n : {p.Wins, p.Clicks, p.RoundClicks, p.Ping})
+            held << QString::number(n);
+    }
+    return held;
+}
+
 TEST(Senders, EachVerbAdmitsTheSendersItsRuleNames)
 {
     struct Case {
         QString datagram;
         // Whether the server reacts when it comes from Ann herself, from Cy (another active
-        // player), from Bob (listed but banned), and from an unlisted socket on Ann's machine.
-        bool ann, cy, bob, imp;
+        // player), from Bob (listed but banned), and from an unlisted socket: one on Ann's machine
+        // at another port (Imp), and one at Ann's port on another machine (Far).
+        bool ann, cy, bob, unlisted;
     };
     const Case cases[] = {
         // Anyone
@@ -28,6 +46,9 @@
         {"GETWORDS NAME=Ann;", true, true, true, true},
         {"GETSCORE PORT=7300;NAME=ann;", false, false, false, false},
         {"GETPING PORT=7300;NAME=Zed;", false, false, false, false},
+        // ...and a NAME that is missing or not closed names nobody
+        {"GETSCORE PORT=7300;", false, false, false, false},
+        {"GETWORDS NAME=Ann", false, false, false, false},
         // Active players
         {"CHAT NAME=Ann;TEXT=hi", true, true, false, false},
         {"SETWORDS COUNT=1;WORD0=Cat;WORD1=Dog;", true, true, false, false},
@@ -39,8 +60,12 @@
         {"NAVIGATE NAME=Ann;URL=Dog;", true, false, false, false},
         {"SENDMYPATH NAME=Ann;PATH=Dog;", true, false, false, false},
         {"NAVIGATE NAME=ann;URL=Dog;", false, false, false, false},
+        {"SENDMYPATH PATH=Dog;", false, false, false, false},
+        {"PONG NAME=Ann", false, false, false, false},
         // ...where a leaving player's name is matched ignoring case
         {"DISCONNECT NAME=ANN;", true, false, false, false},
+        {"DISCONNECT NAME=cy;", false, true, false, false},
+        {"DISCONNECT NAME=Zed;", false, false, false, false},
         // Verbs the server does not take
         {"STARTGAME COUNT=1;WORD0=Cat;WORD1=Dog;", false, false, false, false},
         {"PING TIME=1;", false, false, false, false},
@@ -48,22 +73,29 @@
     };
     for (const Case &c : cases) {
         const std::pair<const char *, bool> senders[] = {
-            {"Ann", c.ann}, {"Cy", c.cy}, {"Bob", c.bob}, {"Imp", c.imp}};
+            {"Ann", c.ann}, {"Cy", c.cy}, {"Bob", c.bob}, {"Imp", c.unlisted}, {"Far", c.unlisted}};
         for (const auto &[who, reacts] : senders) {
             ServerHarness h;
             Peer *peers[] = {&h.join("Ann", "10.0.0.2", 7201), &h.join("Bob", "10.0.0.3", 7202),
-                             &h.join("Cy", "10.0.0.4", 7203), &h.peer("Imp", "10.0.0.2", 7250)};
+                             &h.join("Cy", "10.0.0.4", 7203), &h.peer("Imp", "10.0.0.2", 7250),
+                             &h.peer("Far", "10.0.0.9", 7201)};
             h.server->Players().Players(2).Banned = true;
             h.server->Round().Words = QStringList{"Cat", "Dog"};
             h.net.ClearSent();
             Peer *sender = nullptr;
             for (Peer *p : peers)
                 sender = p->name == QLatin1String(who) ? p : sender;
+            const QStringList before = heldBy(*h.server);
             h.say(*sender, c.datagram);
             bool reacted = h.server->RandomPending();
             for (const Datagram &d : h.net.Sent())
                 reacted = reacted || d.fromPort == 7200;
             EXPECT_EQ(reacted, reacts) << c.datagram.toStdString() << " from " << who;
+            // A refused datagram is not only unanswered: it changes nothing either.
+            if (!reacts) {
+                EXPECT_EQ(heldBy(*h.server), before)
+                    << "changed by " << c.datagram.toStdString() << " from " << who;
+            }
         }
     }
 }
